In the option enquiry form, a custom structure or period that equals a ticked choice but is typed differently, such as 012 beside 12M or 100.0 beside 100%, is not treated as a repeat. It should be, so that no enquiry asks for the same quote twice.

hasRepeat() splits the output of selectedText() at the slash and compares the size of a set of those strings with the number of parts. That only finds a repeat when the spelling is identical. The custom field contributes whatever the user typed plus its unit, so a typed number with a leading zero, a trailing decimal or a grouping comma becomes a different string from the listed choice it equals. The enquiry logic sends the same text as request.structs and request.timeLimit once firstError() finds nothing, so a missed repeat probably reaches the server as two entries for one quote.

With "12M" ticked and a custom 012, the text is "12M/012M". Today that gives two parts and a set of two, hence no repeat. If each part with the unit is reduced to its number, both become "12M", the set has one member, and the repeat is found. "100%" with a custom 100.0 behaves the same way, while "100%" with a custom 85 still gives two entries.

I could normalise the custom text in selectedText() instead, but that would change what is sent, and its contract is to use the field's text. So I keep the comparison in hasRepeat() and read the amount with OptionFigures::numberOf(), which removes commas like the rest of these forms. wholeOf() would be wrong here: it rounds an exact half away from zero, so the listed "0.5M" would collide with "1M". For the same reason I format the number with 17 significant digits, because the default six could merge two amounts that differ slightly.

Parts without the unit, such as "8080", keep being compared as text, so "8080" and a custom 8080, which reads "8080%", remain distinct. An empty text still yields one empty part and no repeat. Any two parts that are identical today still collapse, so no repeat found now is lost. Tests should pin down 012 beside "12M", 100.0 beside "100%", and "0.5M" beside "1M" as no repeat. The opening comment also needs to say that hasRepeat() compares amounts by number.

@@ -1,7 +1,8 @@
 /*
  * Works out what the form's ticks and fields amount to. selectedText() builds the text of one
- * kind, and both hasRepeat() and firstError() judge that same text. Structures and periods share
- * each rule, with `kind` choosing the lists and the custom field.
+ * kind, and both hasRepeat() and firstError() judge that same text, hasRepeat() comparing its
+ * amounts by number and not by spelling. Structures and periods share each rule, with `kind`
+ * choosing the lists and the custom field.
  */
 #include "pages/trade/option/option_enquiry/option_enquiry_state.h"
 
@@ -33,10 +34,20 @@
 }
 
 bool OptionEnquiryState::hasRepeat(Kind kind) const {
+  const QChar unit = kind == kStructure ? u'%' : u'M';
   const QStringList parts = selectedText(kind).split(u'/');
+  QSet<QString> entries;
+  for (const QString& part : parts) {
+    // A custom 012 is the "12M" of the list, and a custom 100.0 its "100%". The number is not
+    // rounded, which would make "0.5M" and "1M" one entry. "8080" has no unit and stays text.
+    if (part.endsWith(unit))
+      entries << QString::number(OptionFigures::numberOf(part.chopped(1)), 'g', 17) + unit;
+    else
+      entries << part;
+  }
   // "100%" ticked along with a custom 100 gives two parts but a set of one, a repeat. An empty
   // text splits into one empty part and is no repeat.
-  return QSet<QString>(parts.begin(), parts.end()).size() != parts.size();
+  return entries.size() != parts.size();
 }
 
 std::optional<QString> OptionEnquiryState::firstError() const {
